UtcTime misjudges failure at the edges of its range. Formatting a count of seconds too large for a calendar date still returns text showing an unrelated time, so a corrupt value looks genuine; it should throw std::out_of_range and name the value. Parsing refuses 1969-12-31T23:59:59Z, a real time, as if it were invalid; it should give -1. Impossible dates must still be refused.

Both problems come from how the results of the C time functions are read. format calls gmtime_r and ignores its return value, although gmtime_r returns null when the year does not fit in tm_year. strftime then runs on a utc that began zeroed and was never properly filled in. parse makes the opposite mistake: it takes a timegm result of -1 as proof of failure, but -1 is also the correct answer for the last second before the epoch.

For format I check the gmtime_r result and throw std::out_of_range with the offending count in the message. I also compare t with secondsSinceEpoch, because on a platform with a narrow time_t the cast would silently change the value before gmtime_r saw it. Returning an empty string would avoid the exception, but it would pass the bad value on to a page or a JSON field with no explanation. The function returns a plain std::string and its declaration stays as it is, so an exception is the clear way to report this. The buffer needs no extra check: even an eleven-character year with its sign makes 27 characters, which fits in text[32] with the terminator.

For parse I need a failure signal that no valid time can produce. I set tm_wday to -1 before the call, since timegm fills that field in only when it succeeds and a real weekday is 0 to 6. Checking errno is the other candidate, but it would have to be cleared first, and it relies on each library setting it on failure. Simply dropping the -1 test would let a genuine failure through, because utc would probably be left untouched and would match given in every compared field. The normalisation comparison stays, and tm_wday is not part of it.

With the present lines, parse on "1969-12-31T23:59:59Z" returns nullopt, while "1969-12-31T23:59:58Z" gives -2. With the new lines the first gives -1 and the second still gives -2. "2023-02-30T00:00:00Z" is still refused, because timegm turns it into March 2nd and tm_mday no longer matches. For format, the largest long long presently yields a string whose date part is probably 1900-01-00; afterwards it throws, and the message contains 9223372036854775807. Because parseMilliseconds reuses parse for the whole-second part, it stops refusing that same second as well.

The request log formats the current time, so it cannot reach the new exception in practice. The file routes and the permissions page format times that are probably stored, so it still has to be checked that their callers turn an exception into an error response. Tests should pin down the -1 result, its neighbours -2 and 0, the refusal of February 30th, and the exception for the largest and smallest long long. A format of 0 should still give 1970-01-01T00:00:00Z.

@@ -1,18 +1,24 @@
 /*
  * Formats and parses UTC timestamps with gmtime_r, strftime and timegm; parse accepts only a fixed
  * pattern and a date that survives timegm unchanged, and parseMilliseconds reuses it for the
- * whole-second part.
+ * whole-second part. format throws std::out_of_range for a count of seconds that has no calendar
+ * date, rather than return a wrong one.
  */
 #include "keyserver/common/UtcTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 std::string UtcTime::format(long long secondsSinceEpoch)
 {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    // A count has no date here when time_t is too narrow to hold it, or when its year does not fit
+    // tm_year and gmtime_r returns null. Formatting utc anyway would show an unrelated time.
+    if (t != secondsSinceEpoch || !gmtime_r(&t, &utc))
+        throw std::out_of_range("UtcTime::format: no calendar date for " + std::to_string(secondsSinceEpoch) +
+                                " seconds since the epoch");
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -42,11 +48,16 @@
         utc.tm_min = number(14, 2);
         utc.tm_sec = number(17, 2);
     }
+    // timegm returns -1 when it fails, but also for 1969-12-31T23:59:59Z, so its result cannot tell
+    // the two apart. It sets tm_wday (0 to 6) only on success: a -1 left there means failure.
+    utc.tm_wday = -1;
     const std::tm given = utc;
     const std::time_t t = timegm(&utc);
+    if (utc.tm_wday < 0)
+        return std::nullopt;
     // timegm normalises out-of-range fields (February 30th): such a text is not a time.
-    if (t == static_cast<std::time_t>(-1) || utc.tm_mday != given.tm_mday || utc.tm_mon != given.tm_mon ||
-        utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec)
+    if (utc.tm_mday != given.tm_mday || utc.tm_mon != given.tm_mon || utc.tm_hour != given.tm_hour ||
+        utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec)
         return std::nullopt;
     return static_cast<long long>(t);
 }
